Putting a kept layer over a picture goes through the whole frame every time, even when the layer is a small subpicture or covers nothing. Replaying an exact layer should work on just the part it covers, with the same resulting picture and return value, so repeated display costs less.

An exact LayerOverlay is kept so that it can be shown repeatedly at little cost. Today the constructor sets frame_ to the full frame, and drawOver() passes that rectangle to copyPixelsMasked() as source, mask and destination. The cost of a replay therefore probably follows the frame size and not the layer size, because the mask has to be consulted for pixels the layer never touches. For a subpicture, most of that work changes nothing.

The coverage buffer already holds what is needed: it is black where the layer covers a pixel and white elsewhere. I can scan it once after classify() succeeds, find the smallest rectangle around the black pixels, and store that in frame_. All three rectangle arguments come from frame_, so they stay equal in size and no scaling comes in. Every pixel outside the smaller rectangle is white in the mask, so the destination keeps it, just as it does now. I prefer a separate scan to tracking the extent inside classify(), because classify() can fail partway through, and its result would then be mixed with a half-built rectangle. The extra pass runs once per layer, in the constructor.

Take a frame of 720 by 576 at the origin, with a subpicture covering columns 100 to 619 and rows 480 to 539. At present the copy is given the full rectangle of 414720 pixels. Afterwards it is given top 480, left 100, bottom 540, right 620, which is 31200 pixels. If the layer covers nothing, the full rectangle is still passed today. With the new behaviour the rectangle is empty, so drawOver() skips the copy and still returns true, since the layer has been replayed correctly. I skip the call explicitly because copyPixelsMasked() is documented with a division by the destination size, and I do not want to depend on how it treats an empty rectangle.

The scan works in memory coordinates, while the copy takes map coordinates, so the map's bounds.left and bounds.top have to be added. A test should therefore use a frame that does not start at the origin. It should also pin down a layer with a single covered pixel in the last row and column, two covered areas far apart, and an empty layer. Each case should compare the target with what the importer draws directly. A layer that is not exact still drops its buffers and leaves the drawing to the importer.

@@ -44,6 +44,28 @@
     return true;
 }
 
+// The smallest rectangle around the pixels that coverage marks black, in its map's
+// coordinates; empty when there are none.
+Rect16 coveredPart(const Offscreen& coverage)
+{
+    const PixelMap& cover = *coverage.pixelMap();
+    int left = cover.width(), top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < cover.height(); ++y) {
+        const std::uint8_t* c = cover.baseAddr + static_cast<std::ptrdiff_t>(y) * cover.rowBytes;
+        for (int x = 0; x < cover.width(); ++x) {
+            if (c[x] == 0) {
+                left = x < left ? x : left;
+                right = x < right ? right : x + 1;
+                top = bottom == 0 ? y : top;
+                bottom = y + 1;
+            }
+        }
+    }
+    Rect16 part;
+    makeRect(part, cover.bounds.left + left, cover.bounds.top + top, cover.bounds.left + right, cover.bounds.top + bottom);
+    return part;
+}
+
 }  // namespace
 
 LayerOverlay::LayerOverlay(ImageImporter& importer, std::uint32_t index, const Rect16& frame) : frame_(frame)
@@ -62,7 +84,9 @@
     drawInto(importer, index, overWhite);
 
     exact_ = classify(*pixels_, overWhite, *coverage_);
-    if (!exact_) {
+    if (exact_) {
+        frame_ = coveredPart(*coverage_);   // all that drawOver() has to go through
+    } else {
         // The importer draws this layer each time; the buffers are of no use.
         pixels_.reset();
         coverage_.reset();
@@ -74,7 +98,9 @@
     if (!exact_ || !target.isValid()) {
         return false;
     }
-    copyPixelsMasked(pixels_->pixelMap(), coverage_->pixelMap(), target.pixelMap(), frame_, frame_, frame_);
+    if (rectHasArea(frame_)) {
+        copyPixelsMasked(pixels_->pixelMap(), coverage_->pixelMap(), target.pixelMap(), frame_, frame_, frame_);
+    }
     return true;
 }
 
